When making a datasheet or its fields without a dialog fails partway, the host and the field record can be left in the wrong state. If the new form cannot be saved, the template's copy stays open out of sight. Adding fields always leaves `UpdateFlag` at -1, even when the caller had set it to 0 for a longer run. If the project refuses a field and its shape cannot be deleted, the user reads about the shape instead of the refusal, and the record keeps its shape ID. Close the copy, give `UpdateFlag` back as found, and report the refusal with the record's shape ID reset.

These two operations do for the conversion engine what a person otherwise does in a dialog, so nobody is watching the host while they run. Their failure paths therefore matter more than usual: whatever they leave behind is inherited by the next step of the conversion. I find three places where a failure, or in one case even a success, leaves something wrong, and they all come from cleanup that is either missing or written for the normal case alone.

The first is the hidden copy of the template. `form->SaveAs(path)` is followed directly by `form->Close()`, and nothing sits between them to handle a raised error. If `SaveAs` raises, say because the path cannot be written, control leaves before `Close` and the document stays in the host's list. It was opened with `kOpenTemplate`, whose own comment calls it a copy out of sight, so the user probably has no window through which to close it. A conversion that tries ten datasheets against an unwritable folder ends with ten such copies open.

The second is `UpdateFlag`. The present code sets it to 0 before the loop over `fieldInfos` and assigns the literal -1 on each way out: when `AddFieldShape` answers false, after the loop, and in the handler. That is right only if the caller had -1. The host declares -1 as the default of that member, but it is a plain public setting, and an engine that makes many datasheets has good reason to hold it at 0 around the whole run.

With values: a caller sets `UpdateFlag` to 0 and calls `AddNewFields` for two datasheets. Under the present lines the flag is -1 once the first call returns, so the rest of the caller's batch runs with it switched back on. Under the new lines the value 0 is remembered on entry to the loop and is 0 again after the first call and after the second. A caller that starts with -1 sees 0 during the loop and -1 afterwards, exactly as today.

The handler has a further flaw. It assigns -1 even when the failure came before the flag was set to 0, for example from the `NotifyDocumentChange` call just above. In that case the code "restores" something it never changed. Remembering the value at the moment it is replaced removes this case without any extra condition.

The third is the rollback for a field the project refuses. It takes the shape off `newShapes_`, deletes it and then calls `record->SetShapeID(-1)` before rethrowing. `Delete` can itself raise, since the host refuses to delete a locked shape. The new error then replaces the one being handled, so the warning talks about the shape and never mentions the field, and `SetShapeID(-1)` is skipped. Take a record whose shape ID is 12 and whose field the project refuses while the shape is locked: today the user reads the deletion error and the record still says 12. With the change the user reads that the project refused the field, and the record says -1.

For the flag I choose a small scope object, `UpdatesHeld`, over a saved local variable assigned at each exit. There are three exits now, and repeating an assignment at each of them is how the literal came to be spread around in the first place. The object lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. The flag is therefore back at the caller's value by the time `ShowWarning` puts up its message, which keeps the present order of restoring first and reporting second.

For the two cleanups inside handlers I keep the `catch (...)` and `throw;` form that the rollback already uses, and add one helper, `CleanUp`, that runs a step and swallows its failure. Swallowing is deliberate: in both places another error is already on its way to the user, and it is the one that explains what went wrong. Because the inner failure is caught completely within the helper, the `throw;` that follows still raises the first error. The drawback is that a shape the host will not delete remains on the form without a message of its own. I accept that, because today's message hides the cause.

The closing of the copy needs two details. The `try` covers `Close` as well as `SaveAs`, so the cleanup first asks `IsClosed` and does nothing if the document is already gone. Then it calls `SetIsSaved(true)` before closing, because a copy whose save failed may count as changed, and I don't want a hidden document to raise a question about saving. Whether the host would ask on a close by code still has to be checked, but marking a discarded copy as saved does no harm either way.

I leave the order of `AddDatasheet` and `AddDocument` alone. If the second is refused, the datasheet is already in the project, and `cProject` declares no operation that removes one. Swapping the two could let `RemoveDocument` undo the first step, but the project may well rely on the datasheet being there when its document arrives, so that is a separate question. No signature changes, and the texts passed to `Require` stay the same.

Tests should pin down each case. With a `SaveAs` that fails, the host's document list should be as long after the call as before it. `AddNewFields` should be run with `UpdateFlag` at 0 and at -1, through success, a field shape that is not placed, and a project refusal, expecting the starting value back each time. Finally, a refused field with a shape that cannot be deleted should give a warning naming the field and a record whose `ShapeID` is -1, while a refused field with a deletable shape should still leave no shape on the form.

@@ -1,7 +1,9 @@
 // cDatasheet's datasheets and fields made without a dialog, for the
 // conversion engine: what New Datasheet and the Datasheet Builder do for a
 // person, done from a name and a list of field records. Every answer of the
-// project is looked at: a False is a failure like a raised one.
+// project is looked at: a False is a failure like a raised one. A failure
+// halfway closes the template's copy and puts UpdateFlag back to the
+// caller's value.
 #include "Automation/AutomationError.h"
 #include "Automation/Text.h"
 #include "CorvaDLL/CLocNames.h"
@@ -38,6 +40,33 @@
   if (!answer) ole::Raise(ole::hr::kFail, std::string("cProject::") + operation, "The project refused " + what + ".");
 }
 
+// Runs a step that tidies up while another failure is on its way: a failure
+// of the step itself is dropped, so that the first one is what is reported.
+template <class Step>
+void CleanUp(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Holds the host's UpdateFlag at 0 for a scope. The value found, which a
+// caller in the middle of a longer run may have set, is back when the scope
+// ends, by a return or by a failure.
+class UpdatesHeld {
+ public:
+  explicit UpdatesHeld(tavlo::TavloApplication& host) : host_(host), found_(host.UpdateFlag) {
+    host_.UpdateFlag = 0;
+  }
+  ~UpdatesHeld() { host_.UpdateFlag = found_; }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  tavlo::TavloApplication& host_;
+  std::int32_t found_;
+};
+
 }  // namespace
 
 bool cDatasheet::AddNewDatasheet(const std::string& dsName) {
@@ -51,8 +80,19 @@
     const auto form =
         AppTavlo().Documents()->OpenWithFlags(project.DefaultProjectPath() + Context().NewDatasheetTemplate,
                                               kOpenTemplate);
-    form->SaveAs(path);
-    form->Close();
+    try {
+      form->SaveAs(path);
+      form->Close();
+    } catch (...) {
+      // The copy is out of sight: nobody else would close it, and nobody is
+      // to be asked about saving it.
+      CleanUp([&] {
+        if (form->IsClosed()) return;
+        form->SetIsSaved(true);
+        form->Close();
+      });
+      throw;
+    }
     Require(project.AddDatasheet(dsName, LoadResString(kRowUncategorized)), "AddDatasheet",
             "the datasheet " + dsName);
     Require(project.AddDocument(dsName, path, corva::pidDocTypeDatasheet), "AddDocument",
@@ -78,14 +118,11 @@
       return false;
     }
     NotifyDocumentChange(corva::pidKXLDocOpened, path, kDocumentOpenedType, {});
-    host.UpdateFlag = 0;
+    const UpdatesHeld updates(host);
     for (const auto& record : fieldInfos) {
       fieldInfo_ = record;
       // A shape that cannot be placed shows its own failure and leaves nothing.
-      if (!AddFieldShape(true)) {
-        host.UpdateFlag = -1;
-        return false;
-      }
+      if (!AddFieldShape(true)) return false;
       try {
         Require(Project().AddField(dsName, record->FieldName(), record), "AddField",
                 "the field " + record->FieldName());
@@ -94,15 +131,17 @@
         const auto shape = newShapes_.back();
         newShapes_.pop_back();
         newFields_.pop_back();
-        if (!shape->IsDeleted()) shape->Delete();
+        // A shape the host does not delete (a locked one) neither hides the
+        // failure of the field nor keeps its number in the record.
+        CleanUp([&] {
+          if (!shape->IsDeleted()) shape->Delete();
+        });
         record->SetShapeID(-1);
         throw;
       }
     }
-    host.UpdateFlag = -1;
     return true;
   } catch (const std::exception& e) {
-    host.UpdateFlag = -1;
     ShowWarning(DescriptionOf(e));
     return false;
   }
